The default-database tests leave parts of the rule order unproven. The project-folder rule promises the nearest folder holding package.json, yet only one such folder exists when it is checked. It is also asked before the program has a database beside it, so nothing there shows which of the two wins. After a database is chosen with db_new, the test asks for the path only once, from the same folder. Please cover the nearest project folder, the handover from each rule to the next while the later ones still apply, and how a remembered choice behaves elsewhere, under VEMRO_DB_PATH and once its file is gone.

The rules for the default database are an ordered list, so a test of them has to prove two things: that each rule gives the right path, and that it gives way to the right neighbour. The present checks do the first well. The second is weaker, because a rule is sometimes asked when a competing answer is missing, and then a program with the rules in a different order would answer the same.

The clearest case is rule 3. Its comment says that the nearest folder above that holds package.json is used, but at that point the only such file is proj/package.json. The working folder is proj/sub/deeper, and the expected answer is proj/server/data/vemro_results.db under the temporary folder. A search that kept walking and took the outermost match would also give that answer, so the word nearest is not tested at all.

Putting a second package.json in proj/sub makes the two searches differ. From proj/sub/deeper the expected path becomes proj/sub/server/data/vemro_results.db, while an outermost search would still say proj/server/data/vemro_results.db. I also ask from proj/other, a sibling of proj/sub, where the answer must remain the database of proj. That shows that the nearer file counts only for the folders under it. I then remove the file again, so the rest of the test continues with the single project folder it was written for.

The order of rules 3 and 4 has a similar gap. Rule 3 is asked before the program is copied into bin, so no database can lie beside that copy yet. If the program looked beside itself first, this check would not notice. One more question in the existing test could close that pair, and the pairs further down the list are already asked with both answers present, but I prefer one test whose shape is the order itself.

So the new test, EachRuleGivesWayToTheNext, starts with an answer for every rule: VEMRO_DB_PATH is set, the remembered file exists, the working folder lies in a project, a database lies beside the copied program, and HOME is set. It then takes the answers away one by one. With proj/package.json present, the answer is the project's database although bin/server/data/vemro_results.db exists; once package.json is removed, the answer is the one in bin. Two swapped neighbours therefore fail at the step where they meet. The last steps reach the per-user path and then the relative path server/data/vemro_results.db.

The remembered choice deserves more than it gets. Today the second test creates chosen.db through db_new, checks last_db.txt, and asks once more from the same folder. That does not show that the choice belongs to the user and not to the project. With the same options and the working folder elsewhere, which has no package.json above it, the answer must again be chosen.db.

Two further questions belong to the same place. With VEMRO_DB_PATH naming named.db, the answer must be named.db, and a launch without the variable must then go back to chosen.db, because asking is not choosing. Once chosen.db is deleted, last_db.txt points at a missing file, so the project folder must answer proj/server/data/vemro_results.db and elsewhere must answer the per-user path. A program that trusted the text of last_db.txt without looking for the file would answer chosen.db in both cases.

These questions vary a single setting of a base ProcOptions, either the working folder or VEMRO_DB_PATH. Copying the options into a named variable for each of them would bury the difference, so I use two small helpers, in_folder and with_db_path, which take the options by value and return the changed copy. I considered giving current_in_child more parameters instead, but it already takes an optional program path, and a row of optional strings would be easy to mix up at the call. The base options stay untouched, so no setting leaks from one question into the next.

The closing check that asking creates nothing has to keep up with the new questions. It looks at proj/server and the per-user data folder, but a program that created folders while answering could now also leave proj/sub/server behind. The relative path of rule 6 would likewise land in the working folder, elsewhere. I therefore check that neither of those exists, next to the two checks that are there.

All expectations follow from the numbered rules and from the rule that a remembered path counts only while its file exists, so the program should need no change. I stay away from a package.json in the working folder itself: the comment speaks of a folder above, and whether the working folder counts still has to be checked in the program. The cost is about a dozen more short child processes, each answering one request, which is small beside what the order of the rules is worth.

@@ -29,6 +29,18 @@
   return v["value"]["path"].get<std::string>();
 }
 
+// The same options with another working folder.
+ProcOptions in_folder(ProcOptions opt, const std::string& cwd) {
+  opt.cwd = cwd;
+  return opt;
+}
+
+// The same options with VEMRO_DB_PATH naming `path`.
+ProcOptions with_db_path(ProcOptions opt, const std::string& path) {
+  opt.env["VEMRO_DB_PATH"] = path;
+  return opt;
+}
+
 TEST(DbDefaultPath, RulesInOrder) {
   TempDir t;
   std::filesystem::create_directories(t.file("proj/sub/deeper"));
@@ -56,6 +68,14 @@
   // 3. The nearest folder above that holds package.json.
   EXPECT_EQ(current_in_child(in_project), t.file("proj/server/data/vemro_results.db"));
 
+  // A package.json nearer to the working folder wins, but only for the folders under it.
+  std::filesystem::create_directories(t.file("proj/other"));
+  dbtest::write_file(t.file("proj/sub/package.json"), "{}");
+  EXPECT_EQ(current_in_child(in_project), t.file("proj/sub/server/data/vemro_results.db"));
+  EXPECT_EQ(current_in_child(in_folder(in_project, t.file("proj/other"))),
+            t.file("proj/server/data/vemro_results.db"));
+  std::filesystem::remove(t.file("proj/sub/package.json"));
+
   // 4. Beside the program, when that database exists.
   std::filesystem::create_directories(t.file("bin/server/data"));
   std::filesystem::copy_file(kCli, t.file("bin/vemro-cli"));
@@ -71,6 +91,8 @@
   EXPECT_EQ(current_in_child(outside), "server/data/vemro_results.db");
   // Nothing was created by asking.
   EXPECT_FALSE(std::filesystem::exists(t.file("proj/server")));
+  EXPECT_FALSE(std::filesystem::exists(t.file("proj/sub/server")));
+  EXPECT_FALSE(std::filesystem::exists(t.file("elsewhere/server")));
   EXPECT_FALSE(std::filesystem::exists(t.file("home/.vemro/data")));
 }
 
@@ -94,6 +116,43 @@
   EXPECT_EQ(dbtest::read_file(t.file("home/.vemro/last_db.txt")), t.file("chosen.db"));
   // The next launch starts from the remembered file.
   EXPECT_EQ(current_in_child(o), t.file("chosen.db"));
+  // So does one outside the project; VEMRO_DB_PATH goes first without changing what is remembered.
+  std::filesystem::create_directories(t.file("elsewhere"));
+  const ProcOptions outside = in_folder(o, t.file("elsewhere"));
+  EXPECT_EQ(current_in_child(outside), t.file("chosen.db"));
+  EXPECT_EQ(current_in_child(with_db_path(o, t.file("named.db"))), t.file("named.db"));
+  EXPECT_EQ(current_in_child(o), t.file("chosen.db"));
+  // Once the chosen file is gone, the later rules decide again.
+  std::filesystem::remove(t.file("chosen.db"));
+  EXPECT_EQ(current_in_child(o), t.file("proj/server/data/vemro_results.db"));
+  EXPECT_EQ(current_in_child(outside), t.file("home/.vemro/data/vemro_results.db"));
+}
+
+// Every rule has an answer at first. The answers are then taken away one by one, and the next
+// rule gives the path while the later ones still have theirs.
+TEST(DbDefaultPath, EachRuleGivesWayToTheNext) {
+  TempDir t;
+  const std::string exe = t.file("bin/vemro-cli");
+  std::filesystem::create_directories(t.file("proj/sub"));
+  dbtest::write_file(t.file("proj/package.json"), "{}");
+  dbtest::write_file(t.file("remembered.db"), "");
+  dbtest::write_file(t.file("home/.vemro/last_db.txt"), t.file("remembered.db"));
+  dbtest::write_file(t.file("bin/server/data/vemro_results.db"), "");
+  std::filesystem::copy_file(kCli, exe);
+  ProcOptions o;
+  o.cwd = t.file("proj/sub");
+  o.env = {{"HOME", t.file("home")}, {"VEMRO_DB_PATH", std::nullopt}};
+
+  EXPECT_EQ(current_in_child(with_db_path(o, t.file("named.db")), exe), t.file("named.db"));
+  EXPECT_EQ(current_in_child(o, exe), t.file("remembered.db"));
+  std::filesystem::remove(t.file("remembered.db"));
+  EXPECT_EQ(current_in_child(o, exe), t.file("proj/server/data/vemro_results.db"));
+  std::filesystem::remove(t.file("proj/package.json"));
+  EXPECT_EQ(current_in_child(o, exe), t.file("bin/server/data/vemro_results.db"));
+  std::filesystem::remove(t.file("bin/server/data/vemro_results.db"));
+  EXPECT_EQ(current_in_child(o, exe), t.file("home/.vemro/data/vemro_results.db"));
+  o.env["HOME"] = std::nullopt;
+  EXPECT_EQ(current_in_child(o, exe), "server/data/vemro_results.db");
 }
 
 std::string project_names(const std::string& reply) {
